In the result table, a row gets its coordinates from the map feature of the same name, and that name has to match character for character. A name from the city database that differs from the map's only in full-width or other compatibility forms, in letter case, or in extra spaces gets no place, so its X, Y, longitude and latitude stay empty although the feature is on the map. Such rows should get their place too. An exact match anywhere on the map must still come first, and where a layer has several differently written names that fit equally, that layer should give no place.

CentresByName::Find looks up the row's name in a hash of one layer's names with constFind, so only an identical string is found. PickedCentre asks the layer of the row's type first and then walks LayersBelowMarker. When none of them has the identical string, it returns std::nullopt, and the row stays without a centre and therefore without degrees.

That strictness is a poor fit for where the names come from. The keyword rows take their names from the city database, while the hash is built from a layer's features, so the two spellings are probably maintained separately. Chinese text easily mixes full-width and half-width brackets, digits and Latin letters, and a stray space is just as easy to miss. To a reader the two spellings are the same name, but to constFind they are two different keys.

Take a row named "工人文化宫（东门）" with an empty type, and one layer whose feature is named "工人文化宫(东门)" with its centre at (500, 300). Under the present lines constFind compares a full-width bracket with a half-width one, finds nothing in any layer, and the row keeps no place. With the new lines the exact search also fails, but then both names reduce to "工人文化宫(东门)" and the row gets (500, 300).

The reduction is one small function, LooseName: NFKC normalization, then case folding, then simplified(). NFKC maps full-width forms to their ordinary ones and the ideographic space to a plain space, so it has to run before simplified() to keep the steps easy to follow. simplified() trims the ends and collapses inner runs of whitespace to one space. It does not remove a single inner space, so "人民 医院" and "人民医院" remain different names. NFKC also folds other compatibility characters, such as a circled digit into the plain digit, and I accept that because it only matters once the exact search has failed.

The order of the two comparisons matters most. If I tried exact and then loose within each layer, a loose match in the row's own type layer could displace an exact match that a row gets today from another layer. So the whole exact search runs first, over the type's layer and then all the layers from the top, and the loose search starts only when it gives nothing. Every row that PickedCentre places today therefore gets the same centre as before. To avoid writing the walk twice, I move it into CentreOnMap, which takes the kind of comparison as a parameter, and PickedCentre calls it once or twice.

Replacing the exact keys with reduced ones would be shorter, but it would change results. Two features named "KTV" and "ktv" on one layer would collapse into one entry, and a row named "ktv" could get the centre of "KTV". It would also break the agreement with SearchByField that the class comment promises. Keeping the exact hash as it is and deriving a second one from it avoids both problems.

Several differently written names can reduce to the same key. For a row "Ktv" on that same layer, neither "KTV" nor "ktv" is a better answer, and a wrong coordinate in an exported table is worse than an empty cell. The loose hash therefore holds an optional centre, and a key that a second name reaches is set to std::nullopt. A third such name leaves it at std::nullopt as well. The search then goes on to the next layer, which may have a single name that fits. The present lines give "Ktv" nothing on this layer, and the new ones also give it nothing there. Features that share one identical spelling are not ambiguous, because the exact hash already holds a single entry for them, the first one's centre.

Treating collisions this way also makes the second hash cheap to build. QHash has no useful iteration order, so a rule where the first name wins could not be derived from the exact hash without going through the features again. With the collision rule the order does not matter, so BuildLoose reads only the exact entries. The comment that each layer is scanned at most once per cache stays true. The loose hash is made the first time a loose lookup reaches that layer, so a list whose names all match exactly never pays for it.

Empty names need one more check. PickedCentre already returns early for an empty row.name, but a name made only of spaces passes that check and reduces to an empty string. A layer with nameless features could have an entry under that key, and the row would land on one of them. So PickedCentre skips the loose search when the reduced name is empty. The exact search for such a name still runs as it does now.

Inside the cache, the value per layer becomes a small struct with the exact hash and an optional loose one. Find still answers a null layer with std::nullopt before it touches either. For a loose lookup the caller passes a name that is already reduced, so the normalization runs once per row and not once per layer. value() returns an empty optional for an absent key, which is the same answer as for an ambiguous one.

Tests should pin down the bracket example, a name that differs only in case, and one with outer spaces. They should also check that an exact match on a lower layer beats a loose match in the row's own type layer, that "Ktv" gets nothing from a layer with both "KTV" and "ktv" while "ktv" gets its own centre, and that a name of only spaces does not land on a nameless feature. A name that fits nothing must still end without a place.

@@ -1,8 +1,9 @@
 /*
  * RowsOfSelection makes one row per selected feature, with its layer as type, its fields as
  * attributes and its centre. FillPlaces gives rows that lack a centre the centre of a same-named
- * feature, using one CentresByName cache per call. It then converts every row's centre to WGS 84
- * degrees.
+ * feature, or, when no layer has the name, of one whose name differs only in its writing
+ * (LooseName), using one CentresByName cache per call. It then converts every row's centre to
+ * WGS 84 degrees.
  */
 #include "features/ResultPlaces.h"
 
@@ -16,6 +17,16 @@
 
 const QString kNameField = QStringLiteral("name");
 
+// How a row's name is compared with the names of a layer: as written, or both as LooseName.
+enum class NameMatch { kExact, kLoose };
+
+// A name without the differences of writing a reader overlooks: full-width and other compatibility
+// forms become the ordinary ones, letters lose their case, outer spaces go and inner runs become
+// one. Normalizing comes first, as it turns the ideographic space into a plain one.
+QString LooseName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 QString AttributesText(const Feature& feature) {
   const FeatureStore& store = feature.OwnerLayer()->Store();
   QStringList pairs;
@@ -28,21 +39,35 @@
 
 // The centre of the first feature of each name of a layer (layer order, matched by field name
 // exactly, as the keyword pick's SearchByField matches): built once per layer, so a long list costs
-// one pass over each layer it looks in.
+// one pass over each layer it looks in. The same names can be asked for loosely (LooseName).
 class CentresByName {
  public:
-  std::optional<MapPoint> Find(const Layer* layer, const QString& name) {
+  // For kLoose, name is a LooseName already.
+  std::optional<MapPoint> Find(const Layer* layer, const QString& name, NameMatch match) {
     // A null layer, as when FindLayer finds no such type, yields nothing.
     if (!layer) return std::nullopt;
     auto built = byLayer_.find(layer);
     // Each layer is scanned at most once per cache. A cache lives only as long as one FillPlaces
     // call.
-    if (built == byLayer_.end()) built = byLayer_.insert(layer, Build(layer->Store()));
-    const auto found = built->constFind(name);
-    return found == built->cend() ? std::nullopt : std::optional<MapPoint>(*found);
+    if (built == byLayer_.end())
+      built = byLayer_.insert(layer, {Build(layer->Store()), std::nullopt});
+    if (match == NameMatch::kLoose) {
+      if (!built->loose) built->loose = BuildLoose(built->exact);
+      return built->loose->value(name);  // nothing for an absent name and for an ambiguous one
+    }
+    const auto found = built->exact.constFind(name);
+    return found == built->exact.cend() ? std::nullopt : std::optional<MapPoint>(*found);
   }
 
  private:
+  // By LooseName; no centre where differently written names of the layer share one.
+  using LooseCentres = QHash<QString, std::optional<MapPoint>>;
+
+  struct LayerCentres {
+    QHash<QString, MapPoint> exact;
+    std::optional<LooseCentres> loose;  // made from exact when first asked for
+  };
+
   static QHash<QString, MapPoint> Build(const FeatureStore& store) {
     QHash<QString, MapPoint> centres;
     const int field = store.FieldIndex(kNameField);
@@ -57,17 +82,39 @@
     return centres;
   }
 
-  QHash<const Layer*, QHash<QString, MapPoint>> byLayer_;
+  static LooseCentres BuildLoose(const QHash<QString, MapPoint>& exact) {
+    LooseCentres loose;
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+      const QString key = LooseName(it.key());
+      // A second name under the same key leaves no way to choose between them.
+      loose.insert(key, loose.contains(key) ? std::nullopt : std::optional<MapPoint>(it.value()));
+    }
+    return loose;
+  }
+
+  QHash<const Layer*, LayerCentres> byLayer_;
 };
+
+// The centre of name, compared as match says: on the layer of type, else on the first layer from
+// the top down that gives one.
+std::optional<MapPoint> CentreOnMap(MapControl& map, CentresByName& centres, const QString& type,
+                                    const QString& name, NameMatch match) {
+  if (!type.isEmpty())
+    if (const std::optional<MapPoint> own = centres.Find(map.FindLayer(type), name, match)) return own;
+  // Reached only when the type's own layer is missing or gives no centre for the name.
+  for (const Layer* layer : LayersBelowMarker(map))
+    if (const std::optional<MapPoint> found = centres.Find(layer, name, match)) return found;
+  return std::nullopt;
+}
 
 std::optional<MapPoint> PickedCentre(MapControl& map, CentresByName& centres, const ResultRow& row) {
   // A nameless row is never looked up.
   if (row.name.isEmpty()) return std::nullopt;
-  if (!row.type.isEmpty())
-    if (const std::optional<MapPoint> own = centres.Find(map.FindLayer(row.type), row.name)) return own;
-  // Reached only when the row's own type layer is missing or lacks the name.
-  for (const Layer* layer : LayersBelowMarker(map))
-    if (const std::optional<MapPoint> found = centres.Find(layer, row.name)) return found;
+  // An exact match on any layer goes before a loose one, even one on the row's own type layer.
+  if (const auto exact = CentreOnMap(map, centres, row.type, row.name, NameMatch::kExact)) return exact;
+  // A name of spaces alone must not find a nameless feature.
+  const QString loose = LooseName(row.name);
+  if (!loose.isEmpty()) return CentreOnMap(map, centres, row.type, loose, NameMatch::kLoose);
   return std::nullopt;
 }
 
